The rescue writer tests repeat the same facts in several places. The names of the published copies and of the withdrawn one are built by hand both where the death test's child publishes them and where the parent checks them, and so are the expected bytes. The tests for failed writes and for the write report build some of these names again. A typo in the name of the withdrawn copy would let its absence check pass without testing anything. State each shared name and content once, and keep what the tests check as it is.

ArmWithPages runs in the child of the death test. It takes the directory as a parameter and builds the names one.page1.ans, two.page2.ans and gone.page3.ans from it. After the child has died, the parent builds the same names again from dir_ to read the files back. The two halves agree only because the same string literals happen to be typed in both. The same holds for the contents: "first page, changed" and std::string(100000, 'x') stand once in ArmWithPages and once in the expectations.

The positive checks would notice a mismatch, because reading a wrong name gives an empty string and the comparison fails. The negative checks are the weak spot. EXPECT_FALSE(fs::exists(...)) on gone.page3.ans passes for any name that nobody writes. If somebody renames the withdrawn page in ArmWithPages and forgets the check, the test stays green while it no longer says anything about withdrawal. The check that no .part file is left has the same property.

I want the name to come from one place, so that what is published and what is checked cannot drift apart. The fixture already owns dir_ and sets it in SetUp, so the full paths belong beside it: one_, two_ and gone_, assigned right after dir_. They cannot be default member initialisers, because the directory name is known only after mkdtemp has filled in the pattern. The two contents do not depend on the directory, so they can be const members with initialisers, oneBytes_ and twoBytes_.

ArmWithPages then becomes a member function of the fixture. The alternative is to keep it free and pass it the three paths and two contents, but five string parameters in a row are easy to swap and would just move the repetition to the call. File-level constants for the bare names would also work, yet each use would still need dir_ + "/" in front. As a member it needs no parameter at all, and I can define it outside the class where the function stands today, so its body and comment stay in place.

The call sits inside EXPECT_EXIT, so I have to be sure that a member call is fine there. The statement is expanded inside the test body, where this is available, and the loop already uses the local c from the same scope. The child therefore sees the fixture's members just as it sees c. That makes the local copy, const std::string dir = dir_, unnecessary, and it goes away with the parameter it fed.

The failure tests need a path whose directory does not exist. Today one of them uses /missing/one.page1.ans with slot 1 and the other uses /missing/two.page2.ans with slot 2. What matters in both is the absent directory, not the last part of the name. I give them one shared member, missing_, which ends in /missing/page.ans so that it suggests no particular slot. This does change the file names that these two tests hand to PublishRescue, but open should fail in the same way for any name below a directory that is not there.

As an example, suppose mkdtemp yields /tmp/txq-rescue-abc123. At present the child publishes slot 3 to /tmp/txq-rescue-abc123/gone.page3.ans, and the parent assembles that same string a second time for fs::exists. With the fixture members, both use gone_, which holds exactly that path. If the literal in SetUp later becomes gone.page4.ans, the publication and the check follow together, whereas today a change in ArmWithPages alone would leave the check looking at a file that nothing could ever have created.

The report test shows the same thing for the message. With that directory, the expected text today is /tmp/txq-rescue-abc123/missing/two.page2.ans: No such file or directory, with the path typed once for publishing and once for the comparison. Afterwards it is missing_ followed by the same reason, so it reads /tmp/txq-rescue-abc123/missing/page.ans: No such file or directory. The header describes a failed entry as "PATH: reason", and the comparison still pins down the whole string, not just a part of it.

Some literals should stay where they are. The earlier content "first page" is published once and then replaced, and no expectation mentions it, so a name for it would gain nothing. The same goes for "withdrawn". The short contents in the other two tests, such as "bytes" and "one", sit no more than six lines from their checks and are easy to compare by eye.

No new case is needed, since the existing ones already cover what matters here. Each expectation has to survive with the same strength: both files compared in full, the withdrawn file and the .part file absent, the failed write returning false, and the report listing exactly one written path and one failure. SetUp still stops at its assertion if mkdtemp fails, before any of the paths are assigned, so that case behaves as it does now.

@@ -37,6 +37,10 @@
     char pattern[] = "/tmp/txq-rescue-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    one_ = dir_ + "/one.page1.ans";
+    two_ = dir_ + "/two.page2.ans";
+    gone_ = dir_ + "/gone.page3.ans";
+    missing_ = dir_ + "/missing/page.ans";
   }
   void TearDown() override {
     WithdrawAllRescues();
@@ -44,19 +48,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  void ArmWithPages();
+
   std::string dir_;
+  // Rescue files in dir_; the directory of missing_ does not exist.
+  std::string one_;
+  std::string two_;
+  std::string gone_;
+  std::string missing_;
+  // What ArmWithPages leaves published for one_ and two_.
+  const std::string oneBytes_ = "first page, changed";
+  const std::string twoBytes_ = std::string(100000, 'x');
 };
 
 // In the child of a death test: the handlers as the terminal backend arms
 // them (on a descriptor that is no terminal), two pages published, one
 // withdrawn again, and no core files.
-void ArmWithPages(const std::string& dir) {
+void RescueWriterTest::ArmWithPages() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  PublishRescue(1, dir + "/one.page1.ans", "first page");
-  PublishRescue(1, dir + "/one.page1.ans", "first page, changed");
-  PublishRescue(2, dir + "/two.page2.ans", std::string(100000, 'x'));
-  PublishRescue(3, dir + "/gone.page3.ans", "withdrawn");
+  PublishRescue(1, one_, "first page");
+  PublishRescue(1, one_, oneBytes_);
+  PublishRescue(2, two_, twoBytes_);
+  PublishRescue(3, gone_, "withdrawn");
   WithdrawRescue(3);
   const int fd = open("/dev/null", O_RDWR);
   ArmTerminalRestore(fd, fd, termios{}, "");
@@ -92,27 +106,26 @@
     SCOPED_TRACE(c.what);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path(), ec);
-    const std::string dir = dir_;
     EXPECT_EXIT(
         {
-          ArmWithPages(dir);
+          ArmWithPages();
           c.end();
           std::_Exit(0);
         },
         ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(ReadWrittenFile(dir_ + "/one.page1.ans"), "first page, changed");
-    EXPECT_EQ(ReadWrittenFile(dir_ + "/two.page2.ans"), std::string(100000, 'x'));
-    EXPECT_FALSE(fs::exists(dir_ + "/gone.page3.ans"));
-    EXPECT_FALSE(fs::exists(dir_ + "/one.page1.ans.part"));
+    EXPECT_EQ(ReadWrittenFile(one_), oneBytes_);
+    EXPECT_EQ(ReadWrittenFile(two_), twoBytes_);
+    EXPECT_FALSE(fs::exists(gone_));
+    EXPECT_FALSE(fs::exists(one_ + ".part"));
   }
 }
 
 TEST_F(RescueWriterTest, AWriteThatFailsLeavesNothingBehind) {
-  PublishRescue(1, dir_ + "/missing/one.page1.ans", "bytes");
+  PublishRescue(1, missing_, "bytes");
   EXPECT_FALSE(WriteRescueSlot(1));
-  PublishRescue(1, dir_ + "/one.page1.ans", "bytes");
+  PublishRescue(1, one_, "bytes");
   EXPECT_TRUE(WriteRescueSlot(1));
-  EXPECT_EQ(ReadWrittenFile(dir_ + "/one.page1.ans"), "bytes");
+  EXPECT_EQ(ReadWrittenFile(one_), "bytes");
   EXPECT_TRUE(RescuePublished(1));
   WithdrawRescue(1);
   EXPECT_FALSE(RescuePublished(1));
@@ -156,13 +169,13 @@
 }
 
 TEST_F(RescueWriterTest, WritingNowSaysWhatBecameOfEachCopy) {
-  PublishRescue(1, dir_ + "/one.page1.ans", "one");
-  PublishRescue(2, dir_ + "/missing/two.page2.ans", "two");
+  PublishRescue(1, one_, "one");
+  PublishRescue(2, missing_, "two");
   const RescueWriteReport report = WriteRescuesNow();
-  EXPECT_EQ(report.written, std::vector<std::string>{dir_ + "/one.page1.ans"});
+  EXPECT_EQ(report.written, std::vector<std::string>{one_});
   ASSERT_EQ(report.failed.size(), 1u);
-  EXPECT_EQ(report.failed[0], dir_ + "/missing/two.page2.ans: No such file or directory");
-  EXPECT_EQ(ReadWrittenFile(dir_ + "/one.page1.ans"), "one");
+  EXPECT_EQ(report.failed[0], missing_ + ": No such file or directory");
+  EXPECT_EQ(ReadWrittenFile(one_), "one");
 }
 
 }  // namespace
